The Print dialog displays the pages and copies but says nothing about the paper. Choosing another printer there brings that printer's default paper, so a document set up for A5 can go out on A4 without the user having seen any sign of it.

The Print dialog should show the paper that will be used, with its name where it has one, its size in millimetres and its orientation, and keep this current when the printer changes. When the page differs from the one the request came with, the dialog should also say which page was requested. Paper stays display only here, and Print Setup stays as it is.

The Print dialog's template has a printer list, an output file field, and static text for pages and copies. The comment above it states the gap openly: paper and orientation have no field, and they stay as requested unless another printer is chosen, which brings its default paper. The dialog therefore changes a setting that affects every printed page and gives no sign of having done so.

The place where this happens is the end of `ChoosePrinter`. Once the new printer is selected, Print Setup calls `FillPapers`, so its user sees the new paper in the list. The Print branch only calls `ShowOutput`, which deals with the output file. The choices already hold the new paper at that point, and what is missing is a control to show it and a call to fill that control.

I considered keeping the requested paper across a change of printer instead. The choices module deliberately gives another printer its default settings and keeps only the orientation and, for "PDF file", the output file. A queue may not have the requested paper loaded either, so overriding its default from the dialog would replace one surprise with another. Offering a paper list in the Print dialog would also be wrong, because that selection belongs to Print Setup. Showing the paper solves the problem without changing what OK produces.

The name alone is not enough. For a queue, the first paper offered is its own media, which goes under the name "Printer default", and that tells the user nothing about the sheet. The device-mode block carries the width and length in hundredths of a millimetre, so I put the size beside the name. I take the name from `PaperName` with the current paper index, so both dialogs use the same wording. That lookup can answer null outside the list, and `PaperText` then begins with the size instead of building a string from a null pointer.

The block measures the paper upright whatever the orientation, so the two sides have to be swapped for a landscape page. Without the swap, a landscape A4 page would read "210 x 297 mm, landscape", which contradicts itself. With it the line reads "A4, 297 x 210 mm, landscape", which is the page as it will be laid out.

I round to whole millimetres by adding 50 and dividing by 100. Letter paper, 21590 by 27940 hundredths, becomes 216 x 279 mm. Decimals would make the line longer and would not help anyone recognise a sheet.

Showing the current paper still leaves the user to remember what the document was set up for. I therefore add a second line that starts with "instead of" and describes the requested page. The data for it is already at hand: the request keeps its incoming mode while the dialog is open, because only a successful OK writes the chosen blocks back. No extra copy is needed in `DialogRun`.

The condition for that second line needs some care. Comparing paper numbers would be wrong, since a queue's own media has the number 0 even when the sheet is A4, while A4 in the table has the number 9. A user going from A4 on "PDF file" to a queue loaded with A4 would be told about a change that does not exist. `SamePage` compares the orientation and the two sides after rounding, so the second line appears only when at least one of the displayed values differs.

The requested page gets its name from `HostPaperFind`, which looks in the paper table and answers null for a queue's own media. I leave the name out in that case on purpose. "Printer default" would be misleading there, because it would refer to the printer the user has just left, and the size identifies the sheet well enough. A request whose mode has no positive width and length gives no second line, since "instead of 0 x 0 mm" would mean nothing.

Take a request for "PDF file" with A5 portrait, 14800 by 21000 hundredths, and a queue whose default is A4. Today the dialog opens showing the pages and copies, and after the queue is chosen the only things that change besides the list are the output field and its label. With the new lines it opens with "A5, 148 x 210 mm, portrait" and an empty line below. After the queue is chosen it shows "Printer default, 210 x 297 mm, portrait" and "instead of A5, 148 x 210 mm, portrait". If the user then goes back to "PDF file", that printer comes with its default A4, so the second line remains, and it is right to do so.

As a second example, take a request for A4 landscape and the same queue. The first line changes from "A4, 297 x 210 mm, landscape" to "Printer default, 297 x 210 mm, landscape", because the orientation is kept. The second line stays empty, since the page itself is the same.

`ShowPaper` has to run in two places. `Init` calls it after `ShowOutput`, which also covers the case where the requested printer is no longer listed and the choices start from the default printer, so the difference is stated as soon as the dialog opens. `ChoosePrinter` calls it in the Print branch after a successful selection. Both calls write both lines every time, so a remark that no longer applies is cleared. Print Setup has neither control and never calls the function.

The template grows from 72 to 95 dialog units in height. The paper row sits at 70, 13 units below the copies row as in the existing spacing, and the remark follows closely at 80 so that it reads as a continuation. Both texts are 194 units wide and end at 244, level with the right edge of the buttons, because the longest wording would be tight in the 136 units of the other fields. They are `noprefix` like their neighbours, so an ampersand in a paper name shows as it is. Their ids, 1008 and 1009, continue the existing numbering and stay local to this file, since nothing outside has to address them.

A test should open the Print dialog on an A5 request and check both texts before and after another printer is chosen. It should also cover landscape, where the sides swap, and a queue whose media has the requested size, where the second text must be empty. The layout check already builds both templates, so it will take in the taller dialog; whether the longest line fits with the real font still has to be checked.

@@ -4,7 +4,7 @@
  * the init message stores it in the window, and later commands fetch it from there. Commands
  * change the choices at once, but the caller's request receives them only when OK has obtained a
  * printer context. Print Setup offers paper and orientation, while Print offers the output file
- * and merely displays pages and copies.
+ * and merely displays pages, copies and the paper, which can change along with the printer.
  */
 #include "host/printing/print_dialogs.h"
 
@@ -40,14 +40,15 @@
 button 2 center 192 24 52 14 "Cancel" tabstop
 )";
 
-// Pages and copies are static text, so the user cannot change them here. Paper and orientation
-// have no field either: they stay as requested unless another printer is chosen, which brings its
-// default paper.
+// Pages, copies and paper are static text, so the user cannot change them here. The paper stays as
+// requested unless another printer is chosen, which brings its default paper; item 1008 shows the
+// paper in use, and item 1009 below it names the requested one when the two differ. Both reach to
+// the right edge of the buttons, since a name, a size and an orientation make a long line.
 constexpr char kPrintTemplate[] = R"(dialog 0
 style popup caption sysmenu modalframe
 caption "Print"
 font 8 "MS Sans Serif"
-size 250 72
+size 250 95
 static -1 left 6 8 40 9 "&Printer:"
 combobox 1001 left 50 6 136 80 "" dropdownlist vscroll tabstop
 static 1005 left 6 26 40 9 "Output &file:"
@@ -56,6 +57,9 @@
 static 1006 left 50 44 136 9 "" noprefix
 static -1 left 6 57 40 9 "Copies:"
 static 1007 left 50 57 136 9 "" noprefix
+static -1 left 6 70 40 9 "Paper:"
+static 1008 left 50 70 194 9 "" noprefix
+static 1009 left 50 80 194 9 "" noprefix
 button 1 center 192 6 52 14 "OK" default tabstop
 button 2 center 192 24 52 14 "Cancel" tabstop
 )";
@@ -109,6 +113,51 @@
 void FillPapers(DialogRun* run) {
   FillCombo(run->dialog, HostPrintItemPaper, HostPrintChoicesPaperCount(&run->choices), PaperName, run,
             HostPrintChoicesPaperIndex(&run->choices));
+}
+
+// The Print dialog's two paper lines. Their numbers follow those of the header's items and are used
+// in this file alone.
+constexpr int32_t kItemPaperInUse = 1008;
+constexpr int32_t kItemPaperRequested = 1009;
+
+// The blocks hold a paper's sides in hundredths of a millimetre; the user reads whole millimetres.
+int32_t Millimetres(int32_t hundredths) { return (hundredths + 50) / 100; }
+
+// A page in words, such as "A4, 297 x 210 mm, landscape". The blocks measure the paper upright, so
+// the sides are swapped for landscape. Without a name the text begins with the size.
+std::string PaperText(const char* name, const HostDevMode& mode) {
+  const bool landscape = mode.orientation == HostLandscape;
+  const int32_t across = Millimetres(landscape ? mode.length : mode.width);
+  const int32_t down = Millimetres(landscape ? mode.width : mode.length);
+  char page[64];
+  std::snprintf(page, sizeof page, "%d x %d mm, %s", across, down, landscape ? "landscape" : "portrait");
+  return name ? std::string(name) + ", " + page : std::string(page);
+}
+
+// Compares what the user is shown and not the paper numbers: a queue's own media has a number of
+// its own even when it is an A4 sheet.
+bool SamePage(const HostDevMode& a, const HostDevMode& b) {
+  return (a.orientation == HostLandscape) == (b.orientation == HostLandscape) &&
+         Millimetres(a.width) == Millimetres(b.width) && Millimetres(a.length) == Millimetres(b.length);
+}
+
+// The Print dialog's paper lines: the page in use, and below it the requested page when it is a
+// different one. The request keeps its incoming mode until OK succeeds, so it can be compared with
+// the choices at any time.
+void ShowPaper(DialogRun* run) {
+  const HostDevMode& inUse = run->choices.mode;
+  const HostDevMode& requested = run->request->mode;
+  const char* name = PaperName(run, HostPrintChoicesPaperIndex(&run->choices));
+  HostSetDlgItemText(run->dialog, kItemPaperInUse, PaperText(name, inUse).c_str());
+  std::string remark;
+  if (requested.width > 0 && requested.length > 0 && !SamePage(inUse, requested)) {
+    // A queue's own media is not in the table and goes by its size alone: "Printer default" would
+    // be read as the default of the printer chosen now.
+    const HostPaperInfo* info = HostPaperFind(requested.paper);
+    remark = "instead of " + PaperText(info ? info->name : nullptr, requested);
+  }
+  // Written even when empty, which clears the remark of an earlier choice.
+  HostSetDlgItemText(run->dialog, kItemPaperRequested, remark.c_str());
 }
 
 // Only the Print dialog with "PDF file" needs something typed before OK is enabled; a queue has no
@@ -144,6 +193,8 @@
     // One less than the path buffer, 4095 characters, which leaves room for the terminator.
     HostSendDlgItemMessage(dialog, HostPrintItemOutput, HostEmLimitText, HostPrintPathMax - 1, 0);
     ShowOutput(run);
+    // The choices may already differ from the request here, when its printer is no longer listed.
+    ShowPaper(run);
     char text[64];
     std::snprintf(text, sizeof text, "%d to %d", r.fromPage, r.toPage);
     HostSetDlgItemText(dialog, HostPrintItemPages, text);
@@ -175,9 +226,13 @@
   }
   if (IsPdfFile(run) && !run->keptOutput.empty()) HostPrintChoicesSetOutput(&run->choices, run->keptOutput.c_str());
   // The paper list depends on the printer: a queue adds its own media in front and a new printer
-  // brings its own paper.
-  if (run->request->setup) FillPapers(run);
-  else ShowOutput(run);
+  // brings its own paper. The Print dialog has no list, so there the new paper is shown as text.
+  if (run->request->setup) {
+    FillPapers(run);
+  } else {
+    ShowOutput(run);
+    ShowPaper(run);
+  }
 }
 
 void FocusOutput(DialogRun* run) {
